The pick-up display always opens at its fixed design size, whatever second screen the machine has. A larger screen is left partly uncovered, and a smaller one cuts off part of the columns. When there is a second screen, the window should fill it, with the columns, pictures and texts laid out to suit its size. With one screen, the layout should stay as it is today.

build_serving_form takes width and height from pickup_screen_width and pickup_screen_height, which default to 1366 and 750, and makes the form at that size. Near the end it looks up the screens, moves the form to the top left corner of screens.at(1) and shows it. So the second screen decides where the window goes but has no say in how large it is. The cells are fixed as well: pictures are 80 by 70, texts 340 by 70, and the rows are 80 apart.

On a 1920 by 1080 second screen, the present window leaves 554 pixels uncovered on the right and 330 at the bottom. On a 1024 by 768 screen it is 342 pixels too wide, so much of the third column is out of sight. Resizing the form just before it is shown would not help, because the controls are already placed by then. The size has to be known before make_form and before the column width is computed, so I look up the second screen first and use the same pointer later for the move. Changing the two values in the till's state instead would overwrite what is meant as a design size, and other code may read it.

A larger form with the old cells would leave wide empty strips, so the cells must follow too. I derive one measure, row_step, and take the picture width, cell height and text position from it. It is the smaller of an eighth of the height less 110 and a fifth of the column width. The second bound matters on a narrow or upright screen, where the height alone would give pictures so wide that little room is left for the text. The price is that the rows may end well above the bottom there, which I prefer to squeezed texts. Font sizes stay as they are; the column caption, for example, keeps its 22 points.

At the design size the column is 455 wide, and row_step is the smaller of 80 and 91, so 80. That gives pictures of 80 by 70 and texts at x + 100, 340 wide, exactly the present numbers. At 1920 by 1080 the column is 640 and row_step is 121: the pictures become 121 by 111, the texts 484 wide, and the last row ends at 1028. At 1024 by 768 the column is 341 and row_step is 68, the texts are 238 wide, and the last row ends at 604.

The struct is filled in the same order with the same indexes, so the order redraws that read it through pickup_display keep finding their cells. Whether they assume any fixed cell size still has to be checked, though it is unlikely. A test with one screen should pin the form at 1366 by 750 and the first picture and text at their present rectangles. A test with two screens should check that the form's geometry equals that of the second screen and that the last text lies inside its column.

@@ -52,8 +52,12 @@
 const PickUpDisplay& build_serving_form()
 {
     const kasa::ScreenState& s = kasa::till().screen;
-    const int width = s.pickup_screen_width;
-    const int height = s.pickup_screen_height;
+    // The second screen, which the display fills; without one the display keeps its design size.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* second = screens.size() > 1 ? screens.at(1) : nullptr;
+    const QSize size = second ? second->size() : QSize(s.pickup_screen_width, s.pickup_screen_height);
+    const int width = size.width();
+    const int height = size.height();
     QWidget* f = ui::make_form(QStringLiteral("frm21"), QStringLiteral("wydawka"), QRect(1300, 0, width, height));
     PickUpDisplay& d = display();
     // Drops the lists of an earlier build, to which the new controls would otherwise be added.
@@ -68,8 +72,16 @@
     // Each column a third of the width (with its fraction), to the nearest pixel.
     const int column_width = layout::column_x(1, 0, width);
     Rows<PickUpDisplay> rows;
-    // Pictures and texts start at number 10 * c, so column 2 starts at 20. Their eight rows are 80
-    // apart from 70, the last at 630.
+    // The eight rows start at 70 and are row_step apart, which is also the width of a picture: 80 at
+    // the design size. The column's width bounds it too, so that a narrow screen keeps room for the
+    // texts.
+    constexpr int row_count = 8;
+    constexpr int row_top = 70;
+    const int row_step = qMin((height - 110) / row_count, column_width / 5);
+    const int cell_height = row_step - 10;
+    const int text_left = row_step + 20;
+    const int text_width = column_width - text_left - 15;
+    // Pictures and texts start at number 10 * c, so column 2 starts at 20.
     for (int c = 0; c < 3; ++c) {
         const int x = layout::column_x(c, 0, width);
         Look column{.size = 22, .back = column_colours[c], .fore = QColor(0, 0, 0), .multi_line = true,
@@ -77,10 +89,10 @@
         const ui::Control<PickUpDisplay> cells[] = {
             {.name = "obiad", .index = c, .rect = {x, 0, column_width, height}, .look = column,
              .many = &PickUpDisplay::obiad},
-            {.name = "wydimg", .index = 10 * c, .rect = {x + 10, 70, 80, 70}, .look = picture_cell, .count = 8,
-             .step = {0, 80}, .many = &PickUpDisplay::wydimg},
-            {.name = "wydtxt", .index = 10 * c, .rect = {x + 100, 70, 340, 70}, .look = text_cell, .count = 8,
-             .step = {0, 80}, .many = &PickUpDisplay::wydtxt},
+            {.name = "wydimg", .index = 10 * c, .rect = {x + 10, row_top, row_step, cell_height},
+             .look = picture_cell, .count = row_count, .step = {0, row_step}, .many = &PickUpDisplay::wydimg},
+            {.name = "wydtxt", .index = 10 * c, .rect = {x + text_left, row_top, text_width, cell_height},
+             .look = text_cell, .count = row_count, .step = {0, row_step}, .many = &PickUpDisplay::wydtxt},
         };
         add_rows(rows, cells);
     }
@@ -88,11 +100,10 @@
 
     // The display belongs on a second screen; with one screen it is built but not
     // put over the till's own screen.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Index 1 exists only with two screens or more. The move replaces the starting place at x 1300
-    // and comes before the show, so the window opens on the right screen.
-    if (screens.size() > 1) {
-        f->move(screens.at(1)->geometry().topLeft());
+    // The move replaces the starting place at x 1300 and comes before the show, so the window opens
+    // on the right screen.
+    if (second) {
+        f->move(second->geometry().topLeft());
         f->show();
     }
     return d;
